When HangUp is called on the NetworkManager port, the dial's thread ends silently, whatever nmcli answers. If taking the profile down fails, the link stays up but a later drop is not reported. If the profile is not active yet because the dial has only just started, HangUp returns success, and the link can still come up afterwards.

After a failed hang-up, the dial should carry on and report as usual. After a successful hang-up of a dial still in progress, the port should try to take down a link that comes up late, without cutting off a newer dial of the same profile.

The weakness is that one flag, `hangUp`, stands for two different things. `HangUp` sets it before it runs `nmcli connection down`, so that the watching thread does not take the vanishing profile for a dropped link. `RunDial` then reads the same flag as the final word that the dial is over. The request to hang up and its result are therefore the same bit, although `nmcli` may need a while to answer and may answer with a failure.

The first consequence is visible in `HangUp` itself, whose comment says that the mark stays set even if the command fails and that this ends the watch. Suppose that a link is connected and `connection down` exits with status 5. `HangUp` returns `NmcliError(5)`, which is 0x20000005, so the caller knows that the link is still there. The watching thread, however, has already woken on `hangUp` and returned. If the link drops ten minutes later, `RASCS_Disconnected` is never sent for that dial.

The second consequence concerns a dial that is still activating. If `HangUp` comes before NetworkManager has registered the activation, `connection down` exits with `kNmcliNotFound`, which is 10, and `HangUp` treats that as success. That is right for a link that has already gone, but here the link has not arrived yet. The `connection up` command is still running on the dial's thread and may exit with 0 a few seconds later. `RunDial` then sees the mark and returns without a word, leaving an active link that the user has just hung up.

I want to separate the request from the outcome. Each dial gets a count of `HangUp` calls whose `nmcli` has not answered yet, and a flag that is set only when one of them succeeds. The dial's thread waits while the count is above zero and then decides: if the hang-up succeeded, it ends without a notification, and otherwise it goes on from where it was. The count has to be a number rather than a flag, because the port's calls are documented as thread-safe, so two hang-ups may overlap and the first to finish must not release the thread too early.

Clearing `hangUp` again when the command fails would be simpler, but it does not work with the present threads. The watcher wakes on the mark at once and returns, so by the time the failure is known there is no thread left to resume. Starting a fresh watch thread from `HangUp` would also need a notifier and a list entry for it. Having the existing thread wait for the answer keeps one thread for each dial throughout.

With the first example, the new lines raise `hangUpsPending` from 0 to 1 and the watcher wakes and blocks in `SettleHangUps`. Status 5 brings the count back to 0 and leaves `hungUp` false, so the watcher queries the active list again and continues. `HangUp` still returns 0x20000005. A later drop produces `RASCS_Disconnected`. If the link goes down after all, perhaps because `nmcli` was killed at its time limit while the deactivation went on, the caller also gets that notification. This is fair, since it was told that the hang-up had failed.

For the late link, `HangUp` also records that it found the profile inactive. When `connection up` then ends, the dial's thread runs `connection down` itself. In the second example that means: down gives 10, `HangUp` returns success as it does today, up gives 0, and the thread issues a second down instead of leaving the link active. The alternative is to let `HangUp` wait for the activation, but ports are called from the GUI thread, and an activation may take as long as `kActivateWaitSeconds`, so the work belongs on the dial's own thread.

A status of 0 is not the only sign of a link left behind. Exit status 3 of `nmcli` means that its waiting time ran out, and a result of -1 can mean that the client was killed at the runner's limit. In both cases NetworkManager may still be working on the activation, so I treat them like 0 here. Other statuses mean that the activation failed or that the profile does not exist, and for those an extra command has no purpose.

The second down can fail as well, and by then nobody is waiting for its result. I allow three tries with the watch interval between them, then give up. An endless retry would keep running a command that may be refused for good, for instance for lack of permission. Between tries the wait also ends when `m_bStopping` is set, so closing the port does not have to sit out the interval.

Taking the link down late brings a danger of its own: the user may have dialled the same profile again in the meantime. Both dials share one handle and one profile name, so a careless `connection down` would cut the new link. Before each try, the old thread looks for another dial of the handle that has neither finished nor been hung up, and leaves the link to it. `HangUp` marks all the dials of the handle that it finds in the list, so one without the mark must be newer.

The reverse order needs care too. A new dial could start its `connection up` while a `connection down` for the same profile is already running. I make `RunDial` wait before its first command until no other dial of the handle is being hung up or taken down. The same check covers a dial that was hung up before its thread got going: it returns without running `nmcli` at all. The thread needs the port's mutex for this, and `Dial` holds that mutex until the dial is in the list, so the check always works on a complete list.

I also looked for deadlocks, since threads now wait for each other's results. `HangUp` never waits for a dial's thread, so a pending count always returns to 0 once `nmcli` answers. This holds when a notifier calls `HangUp` on the dial's own thread as well, because the call finishes before that thread looks at its state again. Taking a link down does not wait for other dials either. All the waits also end on `m_bStopping`, and the mutex is still released before `nmcli` or a notifier runs.

The header has to stay as it is, so I put the new state and the steps into `Dialling`, which is defined in this source file. As a nested type it can reach the port's private members. `RunDial` then reads as a short sequence: wait for its turn, activate, settle any hang-up, report, and watch. The watch loop moves into a step of its own, with the same order of waiting, querying and checking again before it reports a drop.

Tests should use a runner whose answers can be held back. One case lets down exit with 5 on a connected link, then removes the profile from the active list and expects exactly one `RASCS_Disconnected`. Another answers down with 10 while up is blocked, lets up return 0, and expects a second down and no notification. A third adds a new dial before the old up returns and expects that no second down follows. The existing guarantee, that a successful hang-up of a watched link stays silent, deserves a case with down held back while a query already shows the profile gone. It should still be checked that no present test counts the down commands in the late-link case.

@@ -2,9 +2,11 @@
  * Dials, watches and hangs up network links by running nmcli and reading its terse output, behind
  * a port object that can be swapped at run time. A dial gets its own thread, which brings the
  * profile up, reports through the notifier and then polls the active list until the link drops or
- * is hung up. Callers know a connection by a handle, which maps to a profile name. One mutex
- * guards the handle maps, the thread list and the hang-up marks; it is released before nmcli or a
- * notifier runs.
+ * is hung up. A hang-up counts only once nmcli has answered: until then the dial's thread waits, and
+ * if the command failed it goes on where it was. A link that comes up after its hang-up is taken
+ * down by the dial's thread. Callers know a connection by a handle, which maps to a profile name.
+ * One mutex guards the handle maps, the thread list and the hang-up state of the dials; it is
+ * released before nmcli or a notifier runs.
  */
 #include "access/dialup_port.h"
 
@@ -39,12 +41,28 @@
 
 // nmcli's exit status for a profile or device that does not exist.
 constexpr int kNmcliNotFound = 10;
+// nmcli's exit status when its waiting time ran out; the activation itself may still go on.
+constexpr int kNmcliTimedOut = 3;
+
+// How many times a dial tries to take down a link that came up after its hang-up.
+constexpr int kTakeDownTries = 3;
 
 // Packs an exit status into the low 16 bits of the error: status 4 gives kRasErrorNmcliBase | 4.
 // The -1 of a command that gave no exit status becomes 0xFFFF.
 DWORD NmcliError(int status) {
   return kRasErrorNmcliBase | static_cast<DWORD>(status < 0 ? 0xFFFF : (status & 0xFFFF));
 }
+
+int RunDown(ICommandRunner& runner, const CString& name) {
+  return runner.Run({L"nmcli", L"connection", L"down", L"id", name}, CNmcliDialupPort::kDeactivateTimeoutMs, nullptr);
+}
+
+// Judges the result of RunDown. A profile that is no longer active is hung up already.
+bool IsDown(int status) { return status == 0 || status == kNmcliNotFound; }
+
+// Judges the result of "connection up": whether a link may be there or still on its way. That
+// includes a client that stopped waiting or was killed, because NetworkManager works on without it.
+bool MayHaveActivated(int status) { return status == 0 || status == kNmcliTimedOut || status < 0; }
 
 }  // namespace
 
@@ -248,9 +266,80 @@
   CString name;
   HRASCONN handle = nullptr;
   RasDialNotifier notifier;
-  bool hangUp = false;  // under the port's mutex
+  // The next four are under the port's mutex. m_cv is notified after each change.
+  int hangUpsPending = 0;       // HangUp calls that nmcli has not answered yet
+  bool hungUp = false;          // a hang-up succeeded; never cleared again
+  bool hungUpInactive = false;  // a hang-up found the profile not active
+  bool takingDown = false;      // TakeDown is running nmcli
   std::atomic<bool> done{false};
+
+  // The steps of RunDial, called on the dial's thread without the mutex.
+  bool AwaitTurn(CNmcliDialupPort& port);
+  bool SettleHangUps(CNmcliDialupPort& port);
+  void TakeDown(CNmcliDialupPort& port);
+  void Watch(CNmcliDialupPort& port);
+
+  // Both are called with the mutex held.
+  bool IsLinkBusy(const CNmcliDialupPort& port) const;
+  bool IsLinkWanted(const CNmcliDialupPort& port) const;
 };
+
+// True while the link is being taken down on behalf of another dial of the same profile.
+bool CNmcliDialupPort::Dialling::IsLinkBusy(const CNmcliDialupPort& port) const {
+  return std::any_of(port.m_arrDialling.begin(), port.m_arrDialling.end(), [&](const auto& d) {
+    return d.get() != this && d->handle == handle && (d->takingDown || d->hangUpsPending > 0);
+  });
+}
+
+// True when another dial of the same profile is alive and not hung up. Asked by a dial that is hung
+// up itself: HangUp marks every dial it finds, so the other one must have been started later.
+bool CNmcliDialupPort::Dialling::IsLinkWanted(const CNmcliDialupPort& port) const {
+  return std::any_of(port.m_arrDialling.begin(), port.m_arrDialling.end(), [&](const auto& d) {
+    return d.get() != this && d->handle == handle && !d->hungUp && !d->done.load();
+  });
+}
+
+// Holds a new dial back while the same profile is being taken down, since that command could
+// otherwise end the new link. False when the dial is over before it began.
+bool CNmcliDialupPort::Dialling::AwaitTurn(CNmcliDialupPort& port) {
+  std::unique_lock<std::mutex> lock(port.m_mutex);
+  port.m_cv.wait(lock, [&] { return port.m_bStopping || hungUp || (hangUpsPending == 0 && !IsLinkBusy(port)); });
+  return !port.m_bStopping && !hungUp;
+}
+
+// Waits until nmcli has answered the hang-ups in progress. True when the dial is over, because one
+// of them succeeded or the port is closing; false when there was none or they failed.
+bool CNmcliDialupPort::Dialling::SettleHangUps(CNmcliDialupPort& port) {
+  std::unique_lock<std::mutex> lock(port.m_mutex);
+  port.m_cv.wait(lock, [&] { return port.m_bStopping || hungUp || hangUpsPending == 0; });
+  return port.m_bStopping || hungUp;
+}
+
+// Takes down a link that came up although the dial was hung up. That happens when HangUp ran before
+// NetworkManager knew of the activation and so found nothing to take down.
+void CNmcliDialupPort::Dialling::TakeDown(CNmcliDialupPort& port) {
+  for (int attempt = 0; attempt < kTakeDownTries; ++attempt) {
+    {
+      std::unique_lock<std::mutex> lock(port.m_mutex);
+      if (!hungUpInactive) return;
+      if (attempt > 0) {
+        port.m_cv.wait_for(lock, std::chrono::milliseconds(port.m_dwWatchIntervalMs),
+                           [&] { return port.m_bStopping; });
+      }
+      // A newer dial owns the link from now on. The test and the mark share one lock, so a dial
+      // that starts later finds the mark in AwaitTurn.
+      if (port.m_bStopping || IsLinkWanted(port)) return;
+      takingDown = true;
+    }
+    const int rc = RunDown(port.m_runner, name);
+    {
+      std::lock_guard<std::mutex> lock(port.m_mutex);
+      takingDown = false;
+    }
+    port.m_cv.notify_all();
+    if (IsDown(rc)) return;
+  }
+}
 
 CNmcliDialupPort::CNmcliDialupPort(ICommandRunner& runner, DWORD watchIntervalMs)
     : m_runner(runner), m_dwWatchIntervalMs(watchIntervalMs) {}
@@ -345,7 +434,8 @@
 }
 
 // Success means only that the attempt has started; its outcome reaches the notifier on the dial's
-// own thread.
+// own thread. That thread first waits for a hang-up of an earlier dial of the profile, if one is
+// still running.
 DWORD CNmcliDialupPort::Dial(const RasDialParams& params, RasDialNotifier notifier, HRASCONN* connection) {
   if (connection) *connection = nullptr;
   if (params.entryName.IsEmpty()) return kRasErrorEntryNotFound;
@@ -378,7 +468,8 @@
       return NmcliError(-1);
     }
     // Added only after the thread was created, which keeps the vectors aligned if creation throws.
-    // The lock is still held, so HangUp cannot miss this dial.
+    // The lock is still held, so HangUp cannot miss this dial, and the new thread does not get past
+    // AwaitTurn before the dial is in the list.
     m_arrDialling.push_back(dialling);
   }
   // The notifier may run before this assignment, but it receives the handle as an argument.
@@ -394,17 +485,20 @@
     ~DoneMark() { d.done.store(true); }
   } mark{*dialling};
 
+  // A dial that was hung up before it began does not run nmcli at all.
+  if (!dialling->AwaitTurn(*this)) return;
+
   CString wait;
   wait.Format(L"%d", kActivateWaitSeconds);
   const int rc =
       m_runner.Run({L"nmcli", L"-w", wait, L"connection", L"up", L"id", dialling->name}, kActivateTimeoutMs, nullptr);
-  auto cancelled = [&]() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_bStopping || dialling->hangUp;
-  };
-  // A dial that was hung up, or whose port is closing, ends without a notification. The lock is
-  // free again by now, so the notifier may call back into the port.
-  if (cancelled()) return;
+  // A dial that was hung up, or whose port is closing, ends without a notification. After a failed
+  // hang-up the outcome is reported as usual. The lock is free again by now, so the notifier may
+  // call back into the port.
+  if (dialling->SettleHangUps(*this)) {
+    if (MayHaveActivated(rc)) dialling->TakeDown(*this);
+    return;
+  }
   if (rc != 0) {
     const bool missing = rc == kNmcliNotFound;
     dialling->notifier(dialling->handle, missing ? RASCS_OpenPort : RASCS_Authenticate,
@@ -413,28 +507,33 @@
   }
   dialling->notifier(dialling->handle, RASCS_Connected, kRasSuccess);
 
-  // Watch the link until it is hung up: a profile that leaves the active
-  // list by itself is a dropped link.
+  dialling->Watch(*this);
+}
+
+// Watches the link until it is hung up: a profile that leaves the active
+// list by itself is a dropped link.
+void CNmcliDialupPort::Dialling::Watch(CNmcliDialupPort& port) {
   for (;;) {
     {
-      std::unique_lock<std::mutex> lock(m_mutex);
+      std::unique_lock<std::mutex> lock(port.m_mutex);
       // Sleeps for one interval between queries but wakes at once for HangUp or the destructor.
-      // The predicate also catches a mark set before the wait began.
-      m_cv.wait_for(lock, std::chrono::milliseconds(m_dwWatchIntervalMs),
-                    [&] { return m_bStopping || dialling->hangUp; });
-      if (m_bStopping || dialling->hangUp) return;
-    }
+      // The predicate also catches a hang-up that began before the wait.
+      port.m_cv.wait_for(lock, std::chrono::milliseconds(port.m_dwWatchIntervalMs),
+                         [&] { return port.m_bStopping || hungUp || hangUpsPending > 0; });
+    }
+    // After a failed hang-up the link is probably still there, so the watch goes on.
+    if (SettleHangUps(port)) return;
     std::vector<ActiveProfile> active;
     // A failed query says nothing about the link, so it is not taken for a drop; the next interval
     // asks again.
-    if (!QueryActive(active)) continue;
-    const bool present = std::any_of(active.begin(), active.end(),
-                                     [&](const ActiveProfile& a) { return a.name == dialling->name; });
+    if (!port.QueryActive(active)) continue;
+    const bool present =
+        std::any_of(active.begin(), active.end(), [&](const ActiveProfile& a) { return a.name == name; });
     if (present) continue;
-    // HangUp may have set its mark while the query ran; without this second look a deliberate
-    // hang-up would be reported as a dropped link.
-    if (cancelled()) return;
-    dialling->notifier(dialling->handle, RASCS_Disconnected, kRasSuccess);
+    // HangUp may have begun while the query ran; without this second look a deliberate hang-up
+    // would be reported as a dropped link.
+    if (SettleHangUps(port)) return;
+    notifier(handle, RASCS_Disconnected, kRasSuccess);
     return;
   }
 }
@@ -442,19 +541,35 @@
 DWORD CNmcliDialupPort::HangUp(HRASCONN connection) {
   CString name;
   if (!NameFor(connection, name)) return kRasErrorInvalidHandle;
+  // The dials counted here are the ones settled below; one that starts meanwhile is not hung up.
+  std::vector<std::shared_ptr<Dialling>> dials;
   {
-    // The mark is set before nmcli takes the link down, so the watching thread does not report the
-    // loss. It stays set even if the command then fails, which ends the watch of that dial.
+    // Counted before nmcli takes the link down, so the watching thread waits for the answer and
+    // does not report the loss.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto& d : m_arrDialling) {
-      if (d->handle == connection) d->hangUp = true;
+    for (const auto& d : m_arrDialling) {
+      if (d->handle != connection) continue;
+      dials.push_back(d);
+      ++d->hangUpsPending;
     }
   }
   m_cv.notify_all();
-  const int rc = m_runner.Run({L"nmcli", L"connection", L"down", L"id", name}, kDeactivateTimeoutMs, nullptr);
-  // A profile that is no longer active is hung up already.
-  if (rc == 0 || rc == kNmcliNotFound) return kRasSuccess;
-  return NmcliError(rc);
+  const int rc = RunDown(m_runner, name);
+  const bool down = IsDown(rc);
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& d : dials) {
+      --d->hangUpsPending;
+      // After a failure the dial goes on, so a later drop of the link is still reported.
+      if (!down) continue;
+      d->hungUp = true;
+      // The profile may only be inactive because the dial has not got that far yet; its thread
+      // then takes down what comes up.
+      if (rc == kNmcliNotFound) d->hungUpInactive = true;
+    }
+  }
+  m_cv.notify_all();
+  return down ? kRasSuccess : NmcliError(rc);
 }
 
 DWORD CNmcliDialupPort::GetConnectStatus(HRASCONN connection, RASCONNSTATE* state) {
